When a Y4M header carries a C tag that we do not support, the error repeats the tag and stops there. Someone whose stream says C420p11, or C420P10 with a capital P, learns that it is refused but not which colour spaces would be taken, and has to search the source to find out. The error should also say which C tags are accepted, including the bit depths available for the wider formats, and that information must stay in step with what the parser really accepts. The present wording should remain at the start of the message, and the set of accepted tags should not change.

In parse_header, the C case calls find_colour_space with the tag's value, and when that returns false it passes fail_header the text "unsupported colour space '" followed by the shown tag and a closing quote. That is accurate, but it gives the user nothing to act on. The set of accepted names is closed and small, and the parser has it at hand in its own tables, so the message can state it.

Two inputs show the need. For the value "420p11", no depth in wide_depths yields the digits "11", so the lookup fails and the text is "unsupported colour space 'C420p11'". For "420P10" the digits do match depth 10, but names must match exactly, case included, and the prefix "420p" does not match a capital P. The text is then "unsupported colour space 'C420P10'", which looks almost like a valid tag and leaves the user guessing whether the depth, the subsampling or the spelling is at fault.

The simplest fix is a fixed string in the C case that spells out the names. I don't want that, because it would be a second copy of the list: whoever adds a depth to wide_depths or a row to colour_spaces would have to remember the message too, and a message that omits a valid tag is worse than one that lists none. I would rather build the text from the data that the lookup walks.

Two of the three pieces of that data are already at namespace scope, namely colour_spaces and wide_depths. The third, the table of wide prefixes with their chroma flag and shifts, is an array of an unnamed struct declared inside the depth loop of find_colour_space, so no other function can reach it. I move it out beside wide_depths as wide_families, with the same four rows in the same order and the same member names. The body of the inner loop can then stay as it is, and "420p10" still resolves to depth 10 with both shifts at 1.

A new helper, expected_colour_spaces, goes over the three tables in turn. It writes each name from colour_spaces with its C in front, then each wide prefix with C before it and D after it, and finally the depths that D may take. Writing out every combination of four prefixes and five depths would add twenty names to an already long line, so the D notation, which the comment above the tables uses already, is the better form. The separators are switched between the loops, so the result reads as one sentence without a trailing comma.

With this, "420p11" gives "unsupported colour space 'C420p11' (expected " followed by the plain names, of which Cmono is the last, and then ", or C420pD, C422pD, C444pD, CmonoD with D one of 9, 10, 12, 14, 16)". The "420P10" case gets the same list after its own tag, and the lower-case p in C420pD now shows what is wrong. A bare C tag with an empty value also fails the lookup and receives the list as well. Eight bits is absent from the D list, which is right, because the 8-bit mono format is the plain Cmono.

The old text survives up to and including the closing quote, so anything that looks for that part of the message still finds it. A comparison against the complete text would fail, and I should check the tests for one, although I think a substring check is more likely. The conversion bench builds its header by appending a colour space name to a fixed line and calling parse_header; valid names there take the same path through the lookup as before, and the helper runs only once a lookup has failed.

A test should pin down that the message for C420p11 still begins its description with the old wording and also contains "C420pD" and "9, 10, 12, 14, 16". A second one could take C420P10 and check that it is still refused and carries the list. It is also worth parsing each wide prefix with each depth and checking the depth and the shifts, since that table is what moves.

@@ -114,7 +114,15 @@
     {"mono", 8, false, false, 0, 0},
 };
 
-// Wider samples: C420pD, C422pD, C444pD and CmonoD.
+struct wide_family {
+    std::string_view prefix;
+    bool chroma;
+    int sx, sy;
+};
+
+// Wider samples: C420pD, C422pD, C444pD and CmonoD, where D is one of wide_depths.
+constexpr wide_family wide_families[] = {
+    {"420p", true, 1, 1}, {"422p", true, 1, 0}, {"444p", true, 0, 0}, {"mono", false, 0, 0}};
 constexpr int wide_depths[] = {9, 10, 12, 14, 16};
 
 // Leaves f untouched when the name is unknown. Names must match exactly, case included.
@@ -132,9 +140,7 @@
     }
     for (int d : wide_depths) {
         const std::string digits = std::to_string(d);
-        const struct { std::string_view prefix; bool chroma; int sx, sy; } wide[] = {
-            {"420p", true, 1, 1}, {"422p", true, 1, 0}, {"444p", true, 0, 0}, {"mono", false, 0, 0}};
-        for (const auto& w : wide) {
+        for (const auto& w : wide_families) {
             // Equal lengths make prefix and digits cover the whole name: "420p10" is 4 + 2
             // characters and matches depth 10, while "420p010" has 7 and does not.
             if (name.size() == w.prefix.size() + digits.size() && name.starts_with(w.prefix) &&
@@ -149,6 +155,35 @@
         }
     }
     return false;
+}
+
+// The C tags that find_colour_space accepts, worded for a message. Built from the tables it
+// searches, so that the two cannot disagree.
+std::string expected_colour_spaces()
+{
+    std::string out;
+    const char* separator = "";
+    for (const auto& e : colour_spaces) {
+        out += separator;
+        out += 'C';
+        out += e.name;
+        separator = ", ";
+    }
+    separator = ", or ";
+    for (const auto& w : wide_families) {
+        out += separator;
+        out += 'C';
+        out += w.prefix;
+        out += 'D';
+        separator = ", ";
+    }
+    separator = " with D one of ";
+    for (int d : wide_depths) {
+        out += separator;
+        out += std::to_string(d);
+        separator = ", ";
+    }
+    return out;
 }
 
 // The tag still has its letter, which the message shows. Refusing 0 here lets parse_header take a
@@ -236,7 +271,8 @@
             break;
         case 'C':
             if (!find_colour_space(value, f))
-                fail_header("unsupported colour space '" + shown(tag) + "'");
+                fail_header("unsupported colour space '" + shown(tag) + "' (expected " +
+                            expected_colour_spaces() + ")");
             f.colour_space = std::string(value);
             break;
         case 'X':
